The test double for the database library takes failures, answers, method result sets and warnings for one exact method or class name at a time. A test of a lost connection, where every Connection method must fail, has to list each method and breaks silently when the driver calls a new one. Let a `*` in such a name stand for any run of characters when scripting these four, and also when reading back calls by method and counting live objects by class. Exact names must behave as they do now and win over patterns for answers, results and warnings. SQL texts and argument texts stay literal.

The scripting state holds failures, answers, method results and warnings in maps keyed by the full name. The `Entry` constructor runs `s.failures.find(method_)`, and the lookups for answers, results and warnings do the same on their own maps. If a test passes `Connection::*` today, the text is stored as an ordinary key that no real method name equals. Nothing complains, and nothing ever fails.

That matters most for failures that are not about one method. A dropped connection makes every call fail, not just `Connection::setSchema`. Today the test has to script each method the driver happens to use. When the driver later calls one more method, that call quietly succeeds and the test no longer covers what it claims to.

I want a `*` in a method or class name to stand for any run of characters, including an empty one. Matching is anchored at both ends, so `Statement::*` does not reach `PreparedStatement::setInt`, while `*Statement::*` covers both classes. A name without `*` matches only itself, so a single function, `nameMatches`, can serve plain names and patterns alike. I prefer it to `std::regex`, because a caller would then have to think about escaping and because one wildcard is all the need calls for.

The matcher is a loop that remembers the last `*` it passed and returns there on a mismatch, letting that `*` take one more character. It needs no recursion. Any `*` left over at the end of the pattern is skipped, so `Connection::close*` still matches `Connection::close`.

For failures the container has to change, not just the lookup. The map keeps one list per method, and each list holds the order of the `failOn` calls for that method only. Once a pattern and an exact name can both apply to a call, their relative order counts, and separate lists lose it. I therefore keep one vector with the method name inside each `ScriptedFailure`, and the constructor scans it from the front. For exact names the result is the same as before, because entries for other methods are skipped and the remaining ones are still in `failOn` order.

The rule for failures stays "first scripted, first raised", with no preference for exact names. A test that wants a special error from `Connection::commit` and a general one elsewhere scripts the special one first. Giving exact names priority here would conflict with the queue that the comment in `failOn` describes, where A runs out and then B takes over.

The countdown needs a decision too. A failure with `times` 1 on `Connection::*` has one count for the entire pattern, so whichever matching method is called first uses it up. That is the useful meaning, since "the next call on the connection fails" cannot be expressed at all now. `whenArgument` still has to match as well, and it still compares exactly.

As an example, take `failOn` for `Connection::*` with `times` 1, followed by calls to `Connection::setSchema` and `Connection::commit`. Under the present lines, `find` looks for `Connection::setSchema`, meets only the key `Connection::*`, and neither call throws. Under the new lines the first call matches, `remaining` drops from 1 to 0 and the failure is raised. The second call skips the spent entry and goes through.

Answers, method results and warnings are different, because there a later setting replaces an earlier one and the order between different keys has no effect. Today `getInt#2` beats `getInt` whichever is set first. I want patterns to keep that property, so an exact name always wins, and among patterns one tied to the first argument wins, then the one with more literal characters. Only a tie falls back to the most recently set pattern. These rules live in one small template, `ScriptTable`, which the three maps can share.

Suppose a test sets `ResultSet::get*` to 7, `ResultSet::get*#2` to 9 and `ResultSet::getInt` to 5. Today `getInt` gives 5, and the other getters find no scripted answer. With the new lookup `getInt` still gives 5 for every column, including column 2, because its exact name comes before any pattern. `getLong` gives 9 for column 2 and 7 for column 1. Adding `ResultSet::*` changes none of this, since its 11 literal characters rank below the 14 of `ResultSet::get*`.

Existing keys must not turn into patterns by accident. An answer key may carry an argument after `#`, and for a method such as `nativeSQL` that argument can be SQL text like `SELECT * FROM t`. So only a `*` in front of the first `#` makes a pattern, and such a key stays exact. For the same reason `resultsBySql` and `updateCounts` remain plain maps: `*` is ordinary SQL, and a result scripted for `SELECT * FROM t` must not answer `SELECT a FROM t`.

Reading back should follow the same rule, otherwise a test could fail a group of methods but not count the calls to it. `callsTo` filters with `nameMatches`, and `liveObjects` adds up the matching classes, so `*` gives the total number of objects alive. A plain class name matches at most one key in `live`, and an unknown one still gives 0. Destroyed objects are logged as `Statement::~Statement`, so `callsTo("Statement::*")` includes those entries, and a test that counts them has to expect it. Failures do not hit destruction, because it is logged without an `Entry`, which is fortunate since throwing from a destructor would end the process.

Two edge cases remain. An empty warning list set for `Statement` has to hide a pattern like `*`, so `find` returns a pointer and a stored empty list counts as found. Broad answer patterns can also surprise: `ResultSet::*` set to `1` probably makes `ResultSet::next` true forever, so a loop over rows would not end. I leave that to the test author, because forbidding it would need a list of exceptions.

Tests should pin down that `*` matches an empty run and that matching is anchored at both ends. They should check the shared countdown across two methods, and the order between an exact failure and a pattern in both orders. For answers they should cover the four levels of precedence, and a `*` after `#` staying literal. A last one should script a result for `SELECT * FROM t` and check that another statement does not get it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide script and call log for the fake database objects used in tests. A test
  * first stores failures, answers, result sets, update counts and warnings by method, SQL text or
- * class name. Constructing an Entry then logs a call and throws the first scripted failure that
- * applies, and the detail lookups supply the scripted values. All of this shares a single State
+ * class name. A '*' in a method or class name stands for any run of characters, so that one entry
+ * can cover many methods; in SQL and argument texts it is an ordinary character. Constructing an
+ * Entry then logs a call and throws the first scripted failure that applies, and the detail
+ * lookups supply the scripted values. All of this shares a single State
  * behind one mutex, and readers get copies, so nothing handed out refers to guarded data. The text
  * overloads turn values into strings.
  */
@@ -10,11 +12,16 @@
 
 #include <cppconn/exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #ifndef KRELO_STANDIN_COMPONENT_PATH
 #error "KRELO_STANDIN_COMPONENT_PATH must name the krelo.ovra copy beside the stand-in"
@@ -24,7 +31,103 @@
 
 namespace {
 
+// A '*' in the pattern stands for any run of characters, also an empty one. Everything else must
+// match to the character and the whole name must be covered, so a pattern without '*' matches only
+// itself and "Statement::*" does not match "PreparedStatement::setInt".
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;                    // the end of what that '*' covers so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Goes back to the last '*' and lets it cover one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Values scripted by name or by name pattern. A key may end in '#' and a first argument, which
+// ties the value to calls with that argument. Only a '*' before the '#' makes a pattern, because
+// the argument may be SQL text.
+template <typename T>
+class ScriptTable {
+public:
+    // Replaces the value of an equal key.
+    void set(const std::string& key, const T& value) {
+        const std::size_t hash = key.find('#');
+        const std::string name = key.substr(0, hash);
+        if (name.find('*') == std::string::npos) {
+            exact_[key] = value;
+            return;
+        }
+        std::optional<std::string> argument;
+        if (hash != std::string::npos) argument = key.substr(hash + 1);
+        const auto sameKey = [&](const Pattern& pattern) {
+            return pattern.name == name && pattern.argument == argument;
+        };
+        patterns_.erase(std::remove_if(patterns_.begin(), patterns_.end(), sameKey),
+                        patterns_.end());
+        patterns_.push_back({name, argument, value});
+    }
+
+    // An exact name wins over every pattern, and within the exact names the one tied to the
+    // argument wins. Among patterns the highest rank wins, and the last one set if ranks are
+    // equal. Without an argument, tied entries are passed over. Gives null if nothing applies; the
+    // pointer is good only while the caller holds the mutex.
+    const T* find(const std::string& name, const std::string* argument = nullptr) const {
+        if (argument) {
+            const auto tied = exact_.find(name + "#" + *argument);
+            if (tied != exact_.end()) return &tied->second;
+        }
+        const auto plain = exact_.find(name);
+        if (plain != exact_.end()) return &plain->second;
+
+        const Pattern* best = nullptr;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.argument && (!argument || *pattern.argument != *argument)) continue;
+            if (!nameMatches(pattern.name, name)) continue;
+            if (!best || pattern.rank() >= best->rank()) best = &pattern;
+        }
+        return best ? &best->value : nullptr;
+    }
+
+    void clear() {
+        exact_.clear();
+        patterns_.clear();
+    }
+
+private:
+    struct Pattern {
+        std::string name; // holds at least one '*'
+        std::optional<std::string> argument;
+        T value;
+
+        // Tied to an argument first, then by the number of literal characters, so that
+        // "ResultSet::get*" wins over "ResultSet::*" whichever was set first.
+        std::pair<bool, std::size_t> rank() const {
+            const auto stars = std::count(name.begin(), name.end(), '*');
+            return {argument.has_value(), name.size() - static_cast<std::size_t>(stars)};
+        }
+    };
+
+    std::map<std::string, T> exact_;
+    std::vector<Pattern> patterns_; // in the order of the set calls
+};
+
 struct ScriptedFailure {
+    std::string method; // a method name or a pattern
     Failure failure;
     // Counts down to 0, after which the entry stays in its list but is skipped. A negative value
     // is never decremented.
@@ -35,16 +138,17 @@
     std::mutex mutex;
     int major = 8, minor = 0, patch = 30;
     std::vector<Call> log;
-    // Keyed by method name; each list keeps the order of the failOn calls, which is the order
-    // Entry tries them in.
-    std::map<std::string, std::vector<ScriptedFailure>> failures;
+    // One list for all methods, in the order of the failOn calls, which is the order Entry tries
+    // them in. Separate lists per method would lose the order between a name and a pattern.
+    std::vector<ScriptedFailure> failures;
     // Keyed by a method name, or by method name, '#' and first argument for an answer tied to that
     // argument.
-    std::map<std::string, std::string> answers;
+    ScriptTable<std::string> answers;
+    // The maps keyed by SQL text know no patterns, since '*' is ordinary SQL.
     std::map<std::string, ResultData> resultsBySql;
-    std::map<std::string, ResultData> resultsByMethod;
+    ScriptTable<ResultData> resultsByMethod;
     std::map<std::string, int> updateCounts;
-    std::map<std::string, std::vector<Warning>> warnings;
+    ScriptTable<std::vector<Warning>> warnings; // keyed by class name
     std::map<std::string, int> live;
 
     // Expects the caller to hold the mutex. The version set here must agree with the member
@@ -118,7 +222,8 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     std::vector<Call> found;
     for (const Call& call : s.log)
-        if (call.method == method) found.push_back(call);
+        // A pattern such as "Statement::*" also finds the logged "Statement::~Statement".
+        if (nameMatches(method, call.method)) found.push_back(call);
     return found;
 }
 
@@ -141,8 +246,9 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     // Appends, so failures queue up: A with times 1, then B with times 2, gives A on the first
-    // matching call, B on the second and third, and none on the fourth.
-    s.failures[method].push_back({failure, failure.times});
+    // matching call, B on the second and third, and none on the fourth. Names and patterns share
+    // the queue, so a failure for one method goes before the pattern that also covers it.
+    s.failures.push_back({method, failure, failure.times});
 }
 
 void clearFailures() {
@@ -154,7 +260,7 @@
 void setAnswer(const std::string& method, const std::string& answer) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.answers[method] = answer;
+    s.answers.set(method, answer);
 }
 
 void setResultForSql(const std::string& sql, const ResultData& result) {
@@ -166,7 +272,7 @@
 void setResultForMethod(const std::string& method, const ResultData& result) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.resultsByMethod[method] = result;
+    s.resultsByMethod.set(method, result);
 }
 
 void setUpdateCountForSql(const std::string& sql, int count) {
@@ -178,14 +284,18 @@
 void setWarnings(const std::string& className, const std::vector<Warning>& warnings) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.warnings[className] = warnings;
+    s.warnings.set(className, warnings);
 }
 
 int liveObjects(const std::string& className) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.live.find(className);
-    return it == s.live.end() ? 0 : it->second;
+    // A pattern adds up every class it matches, so "*" counts all objects; a plain name matches one
+    // class at most.
+    int count = 0;
+    for (const auto& [name, live] : s.live)
+        if (nameMatches(className, name)) count += live;
+    return count;
 }
 
 namespace detail {
@@ -201,33 +311,30 @@
         // thread could clear the list once the mutex is free.
         std::lock_guard<std::mutex> guard(s.mutex);
         s.log.push_back({method_, arguments_});
-        const auto it = s.failures.find(method_);
-        if (it != s.failures.end()) {
-            for (ScriptedFailure& scripted : it->second) {
-                if (scripted.remaining == 0 || !matches(scripted.failure, arguments_)) continue;
-                // Only a call that matches uses up a count, and the break below limits each call
-                // to one failure.
-                if (scripted.remaining > 0) --scripted.remaining;
-                failure = scripted.failure;
-                break;
-            }
+        for (ScriptedFailure& scripted : s.failures) {
+            if (scripted.remaining == 0 || !nameMatches(scripted.method, method_)) continue;
+            if (!matches(scripted.failure, arguments_)) continue;
+            // Only a call that matches uses up a count, and the break below limits each call to
+            // one failure. A pattern has a single count for all its methods: with times 1,
+            // "Connection::*" fails whichever Connection method is called next.
+            if (scripted.remaining > 0) --scripted.remaining;
+            failure = scripted.failure;
+            break;
         }
     }
     if (failure) raise(*failure);
 }
 
 // The answer for the first argument wins over the plain one: with "getInt#2" and "getInt" both
-// set, a call with first argument "2" gets the former, other calls the latter.
+// set, a call with first argument "2" gets the former, other calls the latter. The same holds
+// between "get*#2" and "get*", but either exact name wins over both patterns.
 std::optional<std::string> Entry::scripted() const {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (!arguments_.empty()) {
-        const auto indexed = s.answers.find(method_ + "#" + arguments_.front());
-        if (indexed != s.answers.end()) return indexed->second;
-    }
-    const auto plain = s.answers.find(method_);
-    if (plain != s.answers.end()) return plain->second;
-    return std::nullopt;
+    const std::string* first = arguments_.empty() ? nullptr : &arguments_.front();
+    const std::string* found = s.answers.find(method_, first);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 bool parseBool(const std::string& text) { return text == "true" || text == "1"; }
@@ -248,9 +355,9 @@
 std::optional<ResultData> resultForMethod(const std::string& method) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.resultsByMethod.find(method);
-    if (it == s.resultsByMethod.end()) return std::nullopt;
-    return it->second;
+    const ResultData* found = s.resultsByMethod.find(method);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 int updateCountFor(const std::string& sql) {
@@ -263,8 +370,10 @@
 std::vector<Warning> warningsFor(const std::string& className) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.warnings.find(className);
-    return it == s.warnings.end() ? std::vector<Warning>() : it->second;
+    // An empty list set for the exact class counts as found and so hides a pattern's warnings.
+    const std::vector<Warning>* found = s.warnings.find(className);
+    if (!found) return {};
+    return *found;
 }
 
 void serverVersion(int& major, int& minor, int& patch) {
